The slider tests do not check which slider a drag message names. The receiver object in CGSliderTest keeps the code and the position, but drops the slider that arrives with them. One receiver may serve several sliders, and it can then only tell them apart by that argument.

Please have the tests check the named slider, both in the existing drag test and with two sliders on one receiver. Also cover a receiver that is replaced by another, one that is set twice in a row, and one that is destroyed while still set. The slider itself stays as it is.

OnSliderMsg in SliderReceiver gets two arguments, the code and the slider. It stores the code in codes and uses the slider only to read value(), which goes into positions. The pointer itself is then lost, so a test can say what was sent and where the slider stood, but not which slider the message named. That pointer is part of what m_sig_SliderMsg promises, and a receiver that serves several sliders has nothing else to go by.

The gap is partly hidden because positions is read through the pointer, so a null pointer would crash. A pointer to some other live slider would pass unnoticed whenever both sliders stand at the same value. With two sliders at 0 that are each pressed and released, the present receiver ends up with codes such as 0, 0, 1, 1 and positions of 0. That record would be the same if every message named the first slider.

The smallest cure is a third vector, senders, filled in the same call as the other two. A test can then compare the whole sequence of pointers, as the codes are already compared. I considered one SliderReceiver per slider instead, but that would only show that a message arrived at the right object, not that its argument is right, and it avoids the shared receiver that I want to test. Since the three vectors grow together, the comment that speaks of two vectors has to change with them. The stored pointers are only compared and never followed, so it does no harm if a slider has gone by the time they are looked at.

The drag test gains one check. It already expects the codes 0, 2, 2, 2, 1, so the matching senders are five times &s. I place this check before the ASSERT_EQ on the size of positions. If the count is wrong, the senders comparison then still reports its difference before the test stops. A vector comparison needs no guard, because it indexes nothing.

The shared case uses two sliders at 20 and 70 with one receiver. Both are pressed before either is released, and they are released in the opposite order. The codes must be 0, 0, 1, 1 and the senders first, second, second, first. An implementation that named the same slider every time, or simply alternated between the two, would fail this sequence, while the codes alone would still look right. The present receiver could record the codes but could not express the second expectation.

In that test I compare positions directly after the two presses, where they must be exactly 20 and 70, because the message goes out before the slider handles the mouse event. I leave the positions at release unchecked. Whether a press on the middle of the thumb can shift the value by a rounding step probably depends on the style, and that is not what this test is about.

The receiver's lifetime rules are the other half of the same contract. The header describes one receiver at a time, set through SetMsgHWND and not owned by the slider. It follows that a second receiver takes over from the first, and the first hears nothing more. I press and release once for each receiver and expect the codes 0 and 1 on both sides. If the old connection survived, the first receiver would hold 0, 1, 0, 1. I do not swap receivers in the middle of a drag, because the documented behaviour does not say what should happen to a drag that is under way.

In the same test I set the second receiver twice in a row. That is an easy mistake for a caller, and a connection made again without dropping the earlier one would deliver every message twice. The second receiver would then hold 0, 0, 1, 1 instead of 0, 1, so the comparison of its codes catches this case without a separate test.

For a destroyed receiver, looking at the receiver is useless, because it no longer exists. I connect a counter to the signal instead. A press and a release while the receiver lives bring the counter to 2, which shows that the counter works. After the receiver leaves its scope, another press, move and release must leave the counter at 2. The header keeps the receiver in a QPointer and says that nothing is sent without one, so this should hold as the slider stands. The move is included so that all three codes get a chance to slip through.

None of the new cases needs the hand-set clock. The shared and replaced cases send no moves, and the only move in the last test is expected to send nothing, so throttling cannot affect a result. Each new test therefore keeps the slider's own tick source and does not depend on a value of g_tick left by an earlier test. The work stays in this test file, and no existing check is dropped or loosened.

@@ -25,17 +25,19 @@
     Q_OBJECT
 public slots:
     // Reads value() inside the call, so the stored position tells whether a message went out
-    // before or after the slider moved. The two vectors grow together: positions[i] belongs to
-    // codes[i].
+    // before or after the slider moved. The three vectors grow together: positions[i] and
+    // senders[i] belong to codes[i].
     void OnSliderMsg(int code, CGSlider* slider)
     {
         codes.push_back(code);
         positions.push_back(slider->value());
+        senders.push_back(slider);
     }
 
 public:
     std::vector<int> codes;
     std::vector<int> positions;
+    std::vector<CGSlider*> senders;   // only compared, never followed
 };
 
 // Time in milliseconds as the slider sees it once fakeTick is its tick source. It moves only when
@@ -210,6 +212,7 @@
     const int beforeRelease = s.value();
     release(&s, QPoint(thumb.x() + 80, y));
     EXPECT_EQ(receiver.codes, (std::vector<int>{0, 2, 2, 2, 1}));
+    EXPECT_EQ(receiver.senders, (std::vector<CGSlider*>(5, &s)));
     // Must stop the test on a wrong count, because the lines below index the vector.
     ASSERT_EQ(receiver.positions.size(), 5u);
     EXPECT_EQ(receiver.positions[0], 0);   // the press is reported before the slider moves
@@ -237,6 +240,28 @@
     EXPECT_EQ(receiver.codes, (std::vector<int>{0, 2, 2, 2}));
 }
 
+// One receiver may serve several sliders; only the second argument tells it which one was used.
+TEST(CGSlider, SharedReceiverIsToldWhichSliderSent)
+{
+    CGSlider first;
+    CGSlider second;
+    SliderReceiver receiver;
+    for (CGSlider* s : {&first, &second}) {
+        s->resize(200, 30);
+        s->SetMsgHWND(&receiver);
+    }
+    first.setValue(20);
+    second.setValue(70);
+    press(&first, first.m_F_o_ThumbRect().center());
+    press(&second, second.m_F_o_ThumbRect().center());
+    EXPECT_EQ(receiver.positions, (std::vector<int>{20, 70}));
+    // Released in the opposite order, so senders that merely alternate do not pass.
+    release(&second, second.m_F_o_ThumbRect().center());
+    release(&first, first.m_F_o_ThumbRect().center());
+    EXPECT_EQ(receiver.codes, (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(receiver.senders, (std::vector<CGSlider*>{&first, &second, &second, &first}));
+}
+
 TEST(CGSlider, WithoutReceiverNothingIsSentAndTheSliderStillTracks)
 {
     CGSlider s;
@@ -258,6 +283,47 @@
     press(&s, s.m_F_o_ThumbRect().center());
     EXPECT_TRUE(gone.codes.empty());
     EXPECT_EQ(sent, 0);
+}
+
+TEST(CGSlider, NewReceiverReplacesTheOldOne)
+{
+    CGSlider s;
+    s.resize(200, 30);
+    SliderReceiver before;
+    SliderReceiver after;
+    const QPoint thumb = s.m_F_o_ThumbRect().center();
+    s.SetMsgHWND(&before);
+    press(&s, thumb);
+    release(&s, thumb);
+    // Set twice on purpose: each message must still arrive once.
+    s.SetMsgHWND(&after);
+    s.SetMsgHWND(&after);
+    press(&s, thumb);
+    release(&s, thumb);
+    EXPECT_EQ(before.codes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(after.codes, (std::vector<int>{0, 1}));
+}
+
+// The receiver is not owned and may go first. The counter hears the signal itself, so it still
+// works when there is no receiver left to ask.
+TEST(CGSlider, DestroyedReceiverEndsTheMessages)
+{
+    CGSlider s;
+    s.resize(200, 30);
+    int sent = 0;
+    QObject::connect(&s, &CGSlider::m_sig_SliderMsg, [&sent] { ++sent; });
+    const QPoint thumb = s.m_F_o_ThumbRect().center();
+    {
+        SliderReceiver receiver;
+        s.SetMsgHWND(&receiver);
+        press(&s, thumb);
+        release(&s, thumb);
+    }
+    EXPECT_EQ(sent, 2);
+    press(&s, thumb);
+    moveHeld(&s, thumb + QPoint(100, 0));
+    release(&s, thumb + QPoint(100, 0));
+    EXPECT_EQ(sent, 2);
 }
 
 TEST(CGSlider, OnlySetLoadPosRepaints)
